When a mark's key has ended up with several rows in the marks table, writing the mark again never repairs that. saveOrUpdateStress(), updateStress() and updateStressUnlessChangedLater() give the same values to every row they match, so the table keeps identical copies of one mark, and a reader of the table can get that mark more than once. After such a write, the rows it wrote should be reduced to one. A row that updateStressUnlessChangedLater() leaves alone because its change is later must stay untouched, and a key with a single row must behave as it does today.

A row in this table is addressed by a key, and the key is a where condition rather than a constraint. Several rows can therefore share one key. That can probably happen when a lookup and the insert that follows it are separate operations: StressBatchSaveService, for instance, asks isExistStressByNumber() first and calls saveStress() afterwards. Once a second row exists, the update paths are the natural place to repair it, but today they only keep the copies in step with each other.

In saveOrUpdateStress() the update runs first, and numRowsAffected() is compared only with 0. Zero rows lead to an insert, a failed statement is logged, and any other count goes straight to the commit. A count of 2 is treated exactly like a count of 1. The batch path behaves the same way: writeEach() checks whether each row's statement prepared and ran, and never looks at how many rows it changed.

Suppose a key has two rows with times 100 and 150, and saveOrUpdateStress() is called with a record whose times is 200. Under the present lines both rows take the record, so the table holds two identical rows at 200, and the call returns true. Under the new lines the update still writes both rows, numRowsAffected() gives 2, and the row with the higher rowid is deleted before the commit. One row at 200 remains, and the result is still true.

Removing the surplus at this moment is safe because of what the update does. kUpdateSet rewrites every column outside the key, so after the statement the written rows agree in the key and in everything else. Deleting all but one of them loses no data. Before the update the rows could differ, and choosing between them would mean deciding which text or note to discard. That is why I fold the rows after the write and leave the lookups and plain inserts as they are.

The conditional update needs more care, because it can write some rows of a key and pass over others. It matches rows with times up to :notAfter, which is the record's own times, and then sets their times to that value. So the rows it has just written are exactly the rows of the key whose times equals the record's, and the rows it skipped have a greater value. Adding that equality to the key condition selects the written rows for both kinds of update, so foldWrittenRows() needs no separate mode.

Take three rows of one key with times 100, 150 and 300, and a record at 200 passed to updateStressUnlessChangedLater(). Today the first two become identical rows at 200 and the third keeps its later change, which leaves three rows. With the new lines the first two are folded into one, and the row at 300 is untouched, so two rows remain. Reducing the key to a single row here would either drop the later change or discard the record, and this method exists to avoid the first of those.

I considered a unique index on the key. It would change the stored table, and it could not be created on a table that already holds duplicates, so a cleanup would be needed anyway. Replacing the update with a delete and an insert would give one row in saveOrUpdateStress(), but it does not suit the conditional update, where a key without a matching row must stay unchanged. Folding after the update keeps the existing statements as they are.

The helper reads the lowest rowid among the written rows and then deletes the others. I use two statements because a single delete with a nested select would need the key placeholders twice, while the code here binds each name once and even uses :notAfter beside the update's own times value. The row count has to be read directly after the update, because SQLite reports changes per connection and a later statement would replace the number. The extra statements run only when the count is above 1, so an ordinary write costs the same as before.

Failures follow the rules already in place. In saveOrUpdateStress() a failed fold sets ok to false, and the existing rollback undoes the update as well. In writeEach() it is logged with the batch's rowError and makes allWritten false, while the loop continues with the next record. Only updateRows() passes the table name to writeEach(). The new parameter defaults to an empty string, so the other batch writes skip the fold.

Tests should save the same key twice and then check that one row with the record's values remains after saveOrUpdateStress() and after updateStress(). A separate case should use the times 100, 150 and 300 with a record at 200, and expect one row at 200 and one at 300. It is also worth placing a bookmark and a highlight at the same start and updating one of them, because they have different keys and both must survive.

@@ -4,7 +4,8 @@
  * is addressed by its key: start number, user, book and whether it is a bookmark. keyCondition()
  * and bindKey() give every update, delete and lookup that same key. Reads turn each row into a new
  * Stress through queryToObject(), in the column order of kSelectList. Batch writes go through
- * writeEach() inside one transaction. settlePush() records a note-service answer only on a row
+ * writeEach() inside one transaction. An update that wrote several rows of one key leaves one of
+ * them, through foldWrittenRows(). settlePush() records a note-service answer only on a row
  * that still holds the pushed state. createTable() makes the table and adds the later columns to a
  * table of an earlier layout.
  */
@@ -129,12 +130,43 @@
     qDebug().noquote() << QString::fromLatin1(prefix) + query.lastError().text();
 }
 
+// Reduces the rows of the record's key that an update has just written with `stress` to one. The update gave them
+// the same value in every column, so nothing is lost, and the row with the lowest rowid stays. Runs inside the
+// caller's transaction. False, with the error logged after `rowError`, when a statement failed.
+bool foldWrittenRows(QSqlDatabase& database, const QString& table, const Stress& stress, const char* rowError)
+{
+    // The written rows carry the record's times. A row the update passed over has a later one and is not matched.
+    const QString written = QStringLiteral(" where") + keyCondition() + QStringLiteral(" AND times = :writtenTimes");
+    QSqlQuery first(database);
+    first.prepare(QStringLiteral("select min(rowid) from ") + table + written);
+    bindKey(first, stress);
+    first.bindValue(QStringLiteral(":writtenTimes"), static_cast<qlonglong>(stress.times));
+    if (!first.exec() || !first.next()) {
+        logRowError(rowError, first);
+        return false;
+    }
+    const qlonglong kept = first.value(0).toLongLong();
+    first.finish();
+
+    QSqlQuery surplus(database);
+    surplus.prepare(QStringLiteral("delete from ") + table + written + QStringLiteral(" AND rowid <> :kept"));
+    bindKey(surplus, stress);
+    surplus.bindValue(QStringLiteral(":writtenTimes"), static_cast<qlonglong>(stress.times));
+    surplus.bindValue(QStringLiteral(":kept"), kept);
+    if (!surplus.exec()) {
+        logRowError(rowError, surplus);
+        return false;
+    }
+    return true;
+}
+
 // Runs `statement` for every live record of `list` inside one transaction on `database`: `prepare` prepares and
-// binds the query for one record. A failed row is logged with `rowError` and the loop goes on. True when the
+// binds the query for one record. A failed row is logged with `rowError` and the loop goes on. With `foldTable`,
+// the table the statement updates, several rows written for one record are folded into one. True when the
 // transaction began, every row succeeded and the commit succeeded.
 template<class Prepare>
 bool writeEach(QSqlDatabase& database, const QList<QPointer<Stress>>& list, const char* rowError, Prepare prepare,
-               const char* progress = nullptr)
+               const char* progress = nullptr, const QString& foldTable = QString())
 {
     // When no transaction opens, nothing is written and the result is false.
     if (!database.transaction()) {
@@ -159,6 +191,9 @@
         QSqlQuery query(database);
         if (!prepare(query, *entry) || !query.exec()) {
             logRowError(rowError, query);
+            allWritten = false;
+        } else if (!foldTable.isEmpty() && query.numRowsAffected() > 1
+                   && !foldWrittenRows(database, foldTable, *entry, rowError)) {
             allWritten = false;
         }
     }
@@ -417,7 +452,8 @@
     return runOperation(operation, [&](QSqlDatabase& database) {
         return catchAnyException(operation + QStringLiteral(" error : "), [&] {
             // The key condition selects the row and the optional times test protects a later
-            // change. Because kUpdateSet rewrites every other column, the row becomes the record.
+            // change. Because kUpdateSet rewrites every other column, the row becomes the record,
+            // and when several rows did, writeEach() leaves one of them.
             const QString statement = QStringLiteral("update ") + tableName + QString::fromLatin1(kUpdateSet)
                 + QStringLiteral(" where") + keyCondition()
                 + (keepLaterChange ? QStringLiteral(" AND times <= :notAfter") : QString());
@@ -434,7 +470,8 @@
                                      query.bindValue(QStringLiteral(":notAfter"), static_cast<qlonglong>(stress.times));
                                  }
                                  return true;
-                             });
+                             },
+                             nullptr, tableName);
         });
     });
 }
@@ -472,6 +509,9 @@
                 }
             } else if (!ok) {
                 logRowError("StressDBService::saveOrUpdateStress error : ", update);
+            } else if (update.numRowsAffected() > 1) {
+                // The key had several rows, which are now copies of the record: one is enough.
+                ok = foldWrittenRows(database, tableName, stress, "StressDBService::saveOrUpdateStress error : ");
             }
             // A failed statement or commit leaves the table as it was before the call.
             if (!ok || !database.commit()) {
